The drop benchmarks print a time even when the scene they measured is not the one their header describes. If a cell gets no view, the setup calls into a null pointer. If the sorting takes a held bubble, or some of the 100 falling views land during a long run, only a counter shows it and the time still looks valid. Such a run should end in a benchmark error that states the actual and the expected count, so that a wrong scene cannot pass for a speed-up. A correct scene should report the same counters as today.

These benchmarks only mean something if the scene matches the header: 150 floating cells below an empty row for the sorting, 100 views falling for `BM_FallFrame`, and the same 100 at rest for `BM_RestFrame`. Today the code builds the scene, times it and then publishes counters such as `held` and `falling`. Nothing compares those counters with the expected numbers, so somebody has to notice that they are off. Anyone comparing only times would read a lighter scene as faster code.

The harshest case is a missing view. `CrossBoard::Create` is documented to return the view or none, and `Cell` probably passes that result on. In the sorting benchmark, `putBack` calls `view->GetIsPoint()` on every entry of `floating`, so one null entry is undefined behaviour in the first warm round. In `Falls`, `view->transform()` has the same problem when `falling` is set. At rest it is quieter: the null goes into `views`, and the counting loop after the run dereferences it.

For the sorting, one count taken before the warm rounds covers the whole setup. `GetRemainCount` counts the occupied cells of the bubble layer, so it must equal the held cells plus the floating ones, 124 + 150 = 274. A cell without a view lowers that number whichever group it belongs to. Suppose one floating cell gets no view. Under the present lines the null pointer reaches `putBack`. Under the new lines the count is 273, and the benchmark ends with "cells on the board: 273, not 274" before `putBack` ever runs.

The second question is whether `SetUnlinkBubbles` does the work that is being timed. I check this in each warm round: after the call exactly 124 cells should remain. I read the count first, then call `putBack`, and only then judge it, so a failing benchmark leaves with the floating views back on the board, as a successful one does. If the sorting left one floating bubble behind, the count would be 125 and the run would be rejected before the timed loop starts.

I do not put that check inside the timed loop. It could sit in the paused section, but it would walk the board between every two measured calls and could disturb what the benchmark measures. One count after the loop is enough for the worse failure. `putBack` returns only the views in `floating`, so a held bubble that any timed call takes stays missing until the end. Today that shows as `held` = 123 beside a normal-looking time. With the new count it is an error with 273 against 274. A timed call that merely leaves a floating bubble in place is not caught there, and I accept that because the warm rounds exercise the same call on the same board.

The frame benchmarks need a different check. A view that lands clears `mParabolaAppear` at some point, and from then on it probably costs about as much as a view at rest. The number of iterations is chosen by the library or the command line, so how long the falls must last is not fixed in this code. Whether a long run can really reach the end of the fall depends on the fall step, which still has to be checked. The benchmark should not depend on the answer.

If 40 of the 100 views have landed by the end, the present code reports `falling` = 60 but still computes `ns/bubble` from `kFalling`, that is from 100, so the figure comes out too low. The new code reports "views falling after the run: 60, not 100" and no time. The same comparison serves the resting case with an expected value of 0. I also make it before the loop, so a scene that starts wrong fails without spending a full run.

For the null view in `Falls`, the constructor has no `state` through which to report anything. It therefore stops laying views at the first missing one, and `Frame` compares the size of `views` with `kFalling`. Using that size keeps the constructor's interface as it is and works for both values of `falling`.

I report through `SkipWithError` rather than an abort, because the library then marks just that benchmark as failed and continues with the others. The call does not leave the function by itself, so the helper returns a bool and each caller returns at once. That return has to come before `ReportAllocations`, which should not work on the state of a rejected run. In the sorting benchmark I also take the allocation difference before the final board count, so the count cannot add to the reported allocations.

What remains to confirm is that all three benchmarks still complete on the correct scene with `held` = 124, and `falling` = 100 or 0. To exercise the failures, it is enough to lower `kRows` temporarily, which leaves fewer floating cells than 150, or to shorten the fall so that views land. Each should give an error with its two counts and no time.

@@ -3,7 +3,9 @@
 // rows 0 to 12, row 13 empty, 150 cells below), timed per call; the bubbles are put back
 // untimed. BM_FallFrame: one frame with 100 bubbles falling (the fall step and the drop
 // routines); BM_RestFrame: the same frame with the 100 views at rest, the scene's own
-// share. Heap allocations per iteration once warm.
+// share. Heap allocations per iteration once warm. A run whose scene is not the one
+// described here (a cell without a view, a held bubble taken, a falling view landed) ends
+// in an error with the count found and the count wanted, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,19 @@
     int32_t Width(int32_t row) const { return quillon::BubblesFooter::coordinate.IsFullRow(row) ? 10 : 9; }
 };
 
+// The cells of the rows above kHeldRows.
+constexpr int32_t kHeld = 124;
+
+// Whether `count` is the `wanted` one; if not, the benchmark is marked as failed and the
+// caller returns at once.
+bool Expect(benchmark::State& state, const char* what, int32_t count, int32_t wanted) {
+    if (count == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + ", not " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SetUnlinkBubbles(benchmark::State& state) {
     World w;
     quillon::CrossBoard* board = w.world.board;
@@ -57,9 +72,13 @@
         pump.RecycleDropGroups(pump.mDropBubbles);
         for (BubbleWidget* view : floating) board->Set(view->GetIsPoint(), view);
     };
+    // A cell that got no view is missing here; `putBack` needs every view of `floating`.
+    if (!Expect(state, "cells on the board", board->GetRemainCount(), kHeld + kFloating)) return;
     for (int i = 0; i < kWarm; ++i) {
         puzzle->SetUnlinkBubbles();
+        const int32_t left = board->GetRemainCount();
         putBack();
+        if (!Expect(state, "cells left by the sorting", left, kHeld)) return;
     }
     const size_t before = gAllocations;
     size_t untimed = 0;
@@ -71,7 +90,11 @@
         untimed += gAllocations - mark;
         state.ResumeTiming();
     }
-    ReportAllocations(state, gAllocations - before - untimed);
+    const size_t allocated = gAllocations - before - untimed;
+    // `putBack` returns the floating bubbles only, so a held one that a timed call took
+    // is still missing.
+    if (!Expect(state, "cells on the board after the run", board->GetRemainCount(), kHeld + kFloating)) return;
+    ReportAllocations(state, allocated);
     state.counters["floating"] = static_cast<double>(puzzle->mComboScore.dropCount);
     state.counters["held"] = board->GetRemainCount() - static_cast<double>(floating.size());
 }
@@ -84,6 +107,7 @@
         BubblePuzzle* puzzle = world.puzzle;
         for (int i = 0; i < kFalling; ++i) {
             BubbleWidget* view = world.Cell(quillon::BubbleType::Normal, i % 3, i % 9, 2 + i / 9);
+            if (!view) break;  // `views` stays short, which Frame reports
             views.push_back(view);
             world.board->Destroy(i % 9, 2 + i / 9, true);
             if (!falling) continue;
@@ -99,14 +123,22 @@
 
 void Frame(benchmark::State& state, bool falling) {
     Falls f(falling);
+    const auto moving = [&] {
+        int32_t count = 0;
+        for (const BubbleWidget* view : f.views) count += view->mParabolaAppear;
+        return count;
+    };
+    const int32_t wanted = falling ? kFalling : 0;
+    if (!Expect(state, "views laid", static_cast<int32_t>(f.views.size()), kFalling)) return;
+    if (!Expect(state, "views falling before the run", moving(), wanted)) return;
     const size_t before = gAllocations;
     for (auto _ : state) f.world.Frames(1);
+    // A view that landed during the run makes the mean frame too cheap.
+    if (!Expect(state, "views falling after the run", moving(), wanted)) return;
     ReportAllocations(state, gAllocations - before);
     state.counters["ns/bubble"] = benchmark::Counter(static_cast<double>(kFalling), benchmark::Counter::kIsIterationInvariantRate |
                                                                                         benchmark::Counter::kInvert);
-    int moving = 0;
-    for (const BubbleWidget* view : f.views) moving += view->mParabolaAppear;
-    state.counters["falling"] = moving;
+    state.counters["falling"] = moving();
 }
 
 void BM_FallFrame(benchmark::State& state) { Frame(state, true); }
